The three hit sounds of a projectile type can only be set in code: its section of the prop-type file has no key for them, so giving one type a different impact sound, or silencing it, means changing a class. Let the section set each sound separately with the keys "PropHitSound", "EnemyHitSound" and "LevelHitSound", each taking a sound number, with -1 meaning no sound. A sound without a line keeps what the class chose. A value that is not a number should be reported and skipped. A number below -1 should be reported and count as no sound.

A projectile descriptor holds three hit sounds in `hitSound`. `ProjectileManagerDescriptor::Init` sets all three to -1, and `PlayHitSound` plays the entry for the index it is given unless that entry is -1. Nothing in the descriptor's ini reading touches the array: after the "LifeSpan" branch the function returns false, so a line that names a hit sound goes unrecognised. The sounds are therefore whatever the descriptor's class assigns, although the life span of the same type can already be tuned in data.

The storage and the playback are both in place, so the missing part is only the route from the ini line to the array. I can add that without a new member, and no caller has to change. `PlayHitSound` is also called from projectile subclasses such as the bubblegum gun and the light gun, and these read the same array through the same function, so they pick up a configured sound as well.

I considered one key carrying three numbers. It is shorter to write, but someone who wants to change only the level sound would have to repeat the two sounds chosen in code, and those copies would go stale when the class changes. Three separate keys let each entry be overridden alone. They also say what the sound is for, which a bare position from 0 to 2 does not. I keep the key names in a small table ordered like `hitSound`, so one loop handles all three and the index of the matching name is the index of the entry.

For bad values I follow the handling that "LifeSpan" has. A value that `AsInt` refuses is reported with the type name and the key, the entry keeps its earlier value, and the line still counts as recognised. A number below -1 needs its own rule, because `PlayHitSound` only treats exactly -1 as silence and would hand -5 to `NyxSound_Play`. I report such a number and store -1. I set no upper limit, since this code has no count of valid sounds to compare with. How the sound system treats a number that is too large still has to be checked.

Take a type whose class sets the second sound to 40 and whose section contains `EnemyHitSound 57`. At present the function returns false for that line, `hitSound[1]` stays 40, and `PlayHitSound(1, 0)` plays 40. With the new key, the line is recognised, `hitSound[1]` becomes 57 and the same call plays 57, while entries 0 and 2 are untouched. With `LevelHitSound -5`, the present code ignores the line and keeps the class's third sound. The new code prints a warning and stores -1, so `PlayHitSound(2, flags)` stays silent.

The order of assignment matters. The base `Init` clears the array, a derived class then sets its sounds, and the section's lines are probably offered to `LoadLine` after that, so the ini value wins. A class that assigned its sounds later, for example in `LoadDone`, would overwrite the data, and the derived descriptors should be checked for that. They should also be checked for an existing key of the same name, because the base function would now claim it. I state the intended order in a comment in `Init`.

The value -1 now has a meaning in three places: the reset, the reader and the playback. I give it a name, `kNoHitSound`, so these cannot drift apart. The comment in `PlayHitSound` also gains the meaning of each index, since the key names depend on it. The class comment in the header lists only "MaxProjectiles" and "LifeSpan" as ini keys, so it should mention the new ones when that header is next updated.

A test should load each key alone and confirm that only its own entry changes. It should also cover -1 silencing a sound that a class has set, a non-numeric value leaving the earlier sound in place while `LoadLine` returns true, and -5 ending up as -1. An unknown key should still return false, and a descriptor without any of these lines should keep its class's three sounds.

@@ -34,6 +34,34 @@
     if (sq <= kTinySquared) return OrnVector3(0.0f, 0.0f, 0.0f);
     return v * (1.0f / std::sqrt(sq));
 }
+
+const int kNoHitSound = -1;
+const int kHitSoundCount = 3;
+// The ini keys of the descriptor's hit sounds, in the order of its hitSound array.
+const char* const kHitSoundKeys[kHitSoundCount] = {"PropHitSound", "EnemyHitSound",
+                                                   "LevelHitSound"};
+
+// Reads a line with one of the hit sound keys into its entry of sounds; the other entries are left
+// alone. False when the line has some other key.
+bool LoadHitSoundLine(const OrnIniLine& line, const char* typeName, int* sounds) {
+    for (int i = 0; i < kHitSoundCount; i++) {
+        if (!line.IsField(kHitSoundKeys[i])) continue;
+        int sound = kNoHitSound;
+        if (!line.AsInt(0, &sound)) {
+            OSReport("Warning: %s: \"%s\" is not a number; the line is skipped\n", typeName,
+                     kHitSoundKeys[i]);
+            return true;
+        }
+        if (sound < kNoHitSound) {
+            OSReport("Warning: %s: \"%s\" %d is below -1; the hit is silent\n", typeName,
+                     kHitSoundKeys[i], sound);
+            sound = kNoHitSound;
+        }
+        sounds[i] = sound;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---- the descriptor ----
@@ -45,7 +73,9 @@
     projectileKind = 0;
     maxProjectiles = 0;
     lifeSpan = kDefaultLifeSpan;
-    hitSound[0] = hitSound[1] = hitSound[2] = -1;
+    // What a class sets after this call is only its default: the type's ini lines are read later
+    // and may replace each sound.
+    hitSound[0] = hitSound[1] = hitSound[2] = kNoHitSound;
 }
 
 bool ProjectileManagerDescriptor::LoadLine(OrnIniLine* line) {
@@ -81,7 +111,7 @@
         lifeSpan = f;
         return true;
     }
-    return false;
+    return LoadHitSoundLine(*line, name ? name : "?", hitSound);
 }
 
 void ProjectileManagerDescriptor::LoadDone() {
@@ -119,9 +149,11 @@
 }
 
 void Projectile::PlayHitSound(int which, unsigned surfaceFlags) const {
-    // The index is not checked, so which must be 0, 1 or 2.
-    const int sound = descriptor ? descriptor->hitSound[which] : -1;
-    if (sound != -1) NyxSound_Play(sound, surfaceFlags, -1);
+    // The index is not checked, so which must be 0, 1 or 2. They stand for a prop, an enemy found
+    // by the character test, and level geometry or a prop that did not handle the hit; the ini keys
+    // in kHitSoundKeys are named after them.
+    const int sound = descriptor ? descriptor->hitSound[which] : kNoHitSound;
+    if (sound != kNoHitSound) NyxSound_Play(sound, surfaceFlags, -1);
 }
 
 void Projectile::Update() {
